The report understates sound that differs between the two channels. The section levels, the low, mid and high bands and both accent windows are measured on the mono mix, so a part panned hard to one side reads 3 dB too low, and one with opposite sign left and right reads as silence, even though the peak column beside it shows it at full height. These levels should reflect the power of both channels, so that wide sounds are judged fairly. Material that is identical in both channels must keep its present readings, and the table layout must stay the same.

The report exists so that the balance of the piece can be judged without listening, and at present its columns do not measure the same signal. In the section loop, `peak` takes the larger absolute value of the two channels, while `m` is half their sum, and `sum`, `lowSum`, `midSum` and `highSum` are all built from `m`. `Power`, which supplies the accent levels, also squares half the sum of the channels. Averaging the samples before squaring lets left and right cancel, so the result is the level of a mono downmix rather than of the stereo piece.

Two inputs show the size of the error. Take a section holding a sine of amplitude 0.5 on the left and silence on the right. Today `m` has amplitude 0.25, its mean power is 0.03125 and the rms column shows about -15.1 dB. The left channel's own power is 0.125, so the average over both channels is 0.0625, or about -12.0 dB. Now put the same sine on the right with its sign flipped: `m` is 0 for each sample, so rms and all three bands print -120.0, while the peak column prints about -6.0. With the average of channel powers, the rms becomes about -9.0 dB, which is what a sine with that peak should read.

The accent table suffers in the same way, and there the error can mislead more, because the number of interest is a difference. Suppose the window before an accent holds a centred sine of amplitude 0.1, which is about -23.0 dB, and the window at the accent holds the 0.5 sine on the left alone. The present rise is about 8.0 dB, whereas the channel average gives about 11.0 dB. Someone tuning the piece would probably turn up an accent that is already strong enough.

I square each channel first and average the squares. I prefer the average to the sum because it leaves centred material where it is: when left equals right, `m` equals either channel, and half of twice its square is that same square. Adding the two powers without halving would raise each such reading by 3 dB and shift the full-scale reference that the decibel values rest on. Taking only the louder channel would ignore whatever the other one carries.

The bands need more than a different formula at the end. A low-pass filter keeps state, so once the channels have been mixed, their separate band powers cannot be recovered. Each channel therefore needs its own pair of filters at 200 Hz and 3000 Hz and its own four sums. I put these in a small struct, `ChannelPower`, with one `Add` per sample, so that the band split is written once and both channels go through the same arithmetic. The bands still add back up to the input sample by sample, now within each channel.

Both objects are created inside the section loop, so the filters still start fresh for each section. The divisor becomes twice the number of frames, because the combined sums now cover two samples per frame. The floor of 1 on the frame count stays, so an empty section still divides zero by a positive number and prints -120.0. The peak is already taken per channel and needs no correction. In `Power`, the channel values go into doubles before they are squared, which keeps the precision that the mono value has there now.

The program passes its rendered samples straight to `ReportOnPiece` and prints the returned string, so the signature and the line format stay as they are. What a reader of the report will notice is higher numbers wherever the channels differ, and rises that may move either way, depending on which of the two windows is wider. Any notes made from earlier reports are then not directly comparable for such passages.

A test should pin down three sections built from the same sine: centred, left only, and with opposite signs. The centred one must keep its present rms and band values, the left-only one must read about 3 dB below it, and the opposite-sign one must match it in each column. An accent placed on opposite-sign sound after silence should show a clear rise, where today it shows 0.0. An empty section should still print -120.0 for its levels.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns interleaved stereo samples into a text table of levels, first by section and then by
-// accent. Neighbouring bounds delimit a section, which is measured in one pass that feeds the mono
-// mix through two low-pass filters. Accents use the same decibel conversion on two short windows.
+// accent. Neighbouring bounds delimit a section, which is measured in one pass that feeds each
+// channel through its own two low-pass filters. Apart from the peak, levels average the power of
+// the two channels, so sound that would cancel in a mono mix still counts. Accents use the same
+// decibel conversion on two short windows.
 // Power at or below 1e-12 reads as -120 dB, which keeps silence away from log10(0).
 double Db(double power) { return power > 1e-12 ? 10.0 * std::log10(power) : -120.0; }
 
@@ -25,14 +27,27 @@
   float Low(float x) { return state += coeff * (x - state); }
 };
 
-// Mean power of the mono mix over [from, to) seconds.
+// Running sums of one channel's squared samples, in total and by band.
+struct ChannelPower {
+  OnePole low{200.0f}, midLow{3000.0f};
+  double sum = 0, lowSum = 0, midSum = 0, highSum = 0;
+  void Add(float x) {
+    float l = low.Low(x), belowHigh = midLow.Low(x);
+    // The three bands add back up to x sample by sample, though their powers need not add up to
+    // the total.
+    float mid = belowHigh - l, high = x - belowHigh;
+    sum += x * x, lowSum += l * l, midSum += mid * mid, highSum += high * high;
+  }
+};
+
+// Mean power over [from, to) seconds, averaged over the two channels.
 double Power(const std::vector<float>& stereo, double from, double to) {
   size_t a = static_cast<size_t>(std::max(0.0, from) * kSampleRate), b = static_cast<size_t>(to * kSampleRate);
   b = std::min(b, stereo.size() / 2);
   double sum = 0;
   for (size_t i = a; i < b; ++i) {
-    double m = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
-    sum += m * m;
+    double left = stereo[2 * i], right = stereo[2 * i + 1];
+    sum += 0.5 * (left * left + right * right);
   }
   // A window that is empty or starts past the end of the piece gives 0, which prints as -120 dB.
   return b > a ? sum / static_cast<double>(b - a) : 0.0;
@@ -54,22 +69,21 @@
     size_t a = static_cast<size_t>(bounds[s] * kSampleRate),
            b = std::min(stereo.size() / 2, static_cast<size_t>(bounds[s + 1] * kSampleRate));
     // Fresh filters per section keep the tail of the previous one out of its bands.
-    OnePole low(200.0f), midLow(3000.0f);
-    double sum = 0, lowSum = 0, midSum = 0, highSum = 0;
+    ChannelPower left, right;
     float peak = 0;
     for (size_t i = a; i < b; ++i) {
-      float m = 0.5f * (stereo[2 * i] + stereo[2 * i + 1]);
-      peak = std::max({peak, std::fabs(stereo[2 * i]), std::fabs(stereo[2 * i + 1])});
-      float l = low.Low(m), belowHigh = midLow.Low(m);
-      // The three bands add back up to m sample by sample, though their powers need not add up to
-      // the total.
-      float mid = belowHigh - l, high = m - belowHigh;
-      sum += m * m, lowSum += l * l, midSum += mid * mid, highSum += high * high;
+      float l = stereo[2 * i], r = stereo[2 * i + 1];
+      peak = std::max({peak, std::fabs(l), std::fabs(r)});
+      left.Add(l);
+      right.Add(r);
     }
-    // The floor of 1 spares an empty section from dividing 0 by 0.
-    double n = static_cast<double>(std::max<size_t>(1, b - a));
+    // Two samples per frame, one from each channel. The floor of 1 spares an empty section from
+    // dividing 0 by 0.
+    double n = 2.0 * static_cast<double>(std::max<size_t>(1, b - a));
     std::snprintf(line, sizeof line, "%6.1f - %6.1f  %7.1f  %7.1f %5.1f %5.1f %5.1f\n", bounds[s], bounds[s + 1],
-                  Db(sum / n), Db(static_cast<double>(peak) * peak), Db(lowSum / n), Db(midSum / n), Db(highSum / n));
+                  Db((left.sum + right.sum) / n), Db(static_cast<double>(peak) * peak),
+                  Db((left.lowSum + right.lowSum) / n), Db((left.midSum + right.midSum) / n),
+                  Db((left.highSum + right.highSum) / n));
     out += line;
   }
   out += "accent (s)   before dB  at dB  rise dB\n";
